Paths written by hand in a stored configuration are misread. A relative File_IDE or Mount_Dir is looked up from whatever directory the program is started in, so a valid hard-disc image or mapped folder is silently dropped. A Mount_Dir without a final slash is kept that way, although the record promises one. Please look relative paths up from the program directory first, and still accept one found only from the current directory. A Mount_Dir that exists should always load with its final slash. Absolute image paths, and missing files or folders, should behave as they do now.

Both records take a path straight out of the key list and then ask whether it exists. `TCfgPCW::ReadFrom` assigns `l.Value("File_IDE")` and clears it when `FileExists` says no. `TCfgEMU::ReadFrom` assigns `l.Value("Mount_Dir")` and later replaces it with `ProgramDir` when `DirectoryExists` says no. Neither method looks at the form of the path, and two problems follow from that.

The first problem is the relative path. A plain existence check presumably resolves such a path against the current working directory, which depends on how the program is launched. The same stored value can therefore be good when the program starts from a terminal in its own directory and bad when it starts from a desktop icon. Nothing tells the user why the hard disc has gone.

The second problem is the trailing delimiter. The declaration of `Mount_Dir` says that it is held with one, and `ProgramDir`, the fallback value, has one as well. A folder typed as `/home/u/share` passes the existence check and stays in the record without the slash. Code that trusts the declaration probably joins a file name directly to the folder, and would then build `/home/u/shareGAME` instead of `/home/u/share/GAME`.

For a concrete relative case, suppose that `ProgramDir` is `/opt/emu/`, the key list holds `File_IDE=discs/hd.img`, and the image is at `/opt/emu/discs/hd.img`. If the program starts in `/home/u`, the present check looks for `/home/u/discs/hd.img`, does not find it and leaves `File_IDE` empty. With the new reading, `/opt/emu/discs/hd.img` is tried first, is found, and becomes the value of `File_IDE`.

The base has to be `ProgramDir` and not `SettingsDir()`. The settings directory can be a private copy that holds `Config.ini` and the flash files when another instance has the program directory. Disc images and shared folders are not part of that copy, so a relative path resolved there would fail in exactly the second instance. `ProgramDir` is also what `Mount_Dir` already falls back to, so using it adds no new ordering requirement to the reading of that record. For `File_IDE` the dependence is new, so I want a comment at the definition of `ProgramDir` saying that it must be set before the records are read.

I also want to keep the configurations that work now. Someone may always start the program from one directory and rely on a path relative to it. If the program directory has no such file or folder, I test the path as stored, which is today's check, and keep it in that form. When both places have a match, the program directory wins, because that answer does not change with the launch directory. This precedence is a real change in behaviour, and it is the one that is wanted.

An alternative is to call `std::filesystem::absolute` on the stored value. That would fix the form of the path but not its meaning, since it uses the same working directory that causes the trouble. Another is to have every user of `File_IDE` and `Mount_Dir` cope with relative paths and missing slashes. That spreads one rule over many places, while the two `ReadFrom` methods are where the values enter the records.

The rule is the same for files and folders, and only the existence check differs. I therefore put the lookup in one small template in the anonymous namespace and pass the check in as a lambda, with `ReadImage` and `ReadFolder` on top of it. Lambdas around `FileExists` and `DirectoryExists` avoid depending on the exact declarations of those functions, which taking their addresses would do. To decide whether a path is relative I use `std::filesystem::path::is_relative`, which needs the `<filesystem>` header but saves me from writing my own test.

The empty value needs care. Joining `ProgramDir` with an empty string gives `ProgramDir` itself, which normally exists. A missing `Mount_Dir` key would then look like a valid mapped folder, and the branch for a folder that is gone would never run. The lookup therefore returns the empty value before any joining happens. An absent `File_IDE` stays empty for the same reason, meaning that there is no hard disc.

Once `ReadFolder` returns an empty string for a folder that cannot be found, the condition at the end of `TCfgEMU::ReadFrom` can be `Mount_Dir.empty()`. The body of that branch stays as it is: it still sets `Mount_Dir` to `ProgramDir` and still clears bit 1 of the global `CfgPCW.Extra`. Its dependence on the order of the two `ReadFrom` calls is a separate matter, and I leave it alone along with the comment that describes it.

The slash is added only after a folder has been found, and only when the last character is not already a slash. `/home/u/share` becomes `/home/u/share/`, and `/home/u/share/` is unchanged. The root folder `/` is also unchanged. With `ProgramDir` at `/opt/emu/`, a relative `share` that exists there becomes `/opt/emu/share/`. If it exists only in the current directory, it becomes `share/`, which is still relative but has the promised form.

One visible consequence is that the record holds the joined path after loading. If the settings are saved afterwards, the full path is probably what gets written in place of the relative one. I accept this, because the full path names the same file and loads correctly later. The present behaviour is worse, since a save after a failed lookup would probably lose the user's value completely. The form of the keys does not change, and a full path is already an ordinary value for them.

Snapshots also read their stored machine configuration through `ReadFrom`, so a relative `File_IDE` in one gets the same treatment. That seems right, because a snapshot opened from another working directory has the same weakness. An absolute image path comes back unchanged if the file exists and is dropped if it does not, as now.

The tests should set `ProgramDir` to a temporary directory and cover a relative image and a relative folder there while the working directory is somewhere else. They should also pin a relative path that exists only in the working directory, and the case where both places match and the program directory must win. For the folder, they should check that the slash is added once and not doubled. Finally, an empty and a missing `Mount_Dir` must both still reach the fallback, with bit 1 of `CfgPCW.Extra` cleared.

@@ -2,6 +2,8 @@
 #include "core/U_Cfg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "U_Version.h"
 #include "core/U_Lista.h"
@@ -11,6 +13,9 @@
 // list.
 TCfgPCW CfgPCW;
 TCfgEMU CfgEMU;
+// Also the base of the relative paths in a key list, so it must be set before the ReadFrom calls.
+// PrivateSettingsDir is no base for them: it holds copies of the settings and flash files, not the
+// disc images or the mapped folder.
 std::string ProgramDir;
 std::string PrivateSettingsDir;
 int32_t ProgramVersion = P16VersionNumber;
@@ -88,6 +93,44 @@
   return (v == 1048576 || v == 2097152) ? v : 1048576;
 }
 
+// A stored path as seen from the program directory: a relative one is joined to ProgramDir, which
+// ends in '/', and an absolute one is returned as it is. With ProgramDir at /opt/emu/, the path
+// discs/hd.img gives /opt/emu/discs/hd.img, and /srv/hd.img stays /srv/hd.img.
+std::string FromProgramDir(const std::string& stored) {
+  if (std::filesystem::path(stored).is_relative()) return ProgramDir + stored;
+  return stored;
+}
+
+// The path stored under the key, in the form that passes the exists test, or an empty string when
+// no form does. A relative path is looked for in the program directory first, so that the result
+// does not depend on where the program is started, and then from the current directory, where it
+// is returned as stored.
+template <typename TTest>
+std::string ReadPath(const TLista& l, const char* key, TTest exists) {
+  const std::string stored = l.Value(key);
+  // An empty value must not reach the join: it would give ProgramDir itself, a folder that exists.
+  if (stored.empty()) return stored;
+  const std::string full = FromProgramDir(stored);
+  if (exists(full)) return full;
+  return exists(stored) ? stored : std::string();
+}
+
+// The path of an image file; empty when the key is missing or the file does not exist.
+std::string ReadImage(const TLista& l, const char* key) {
+  return ReadPath(l, key, [](const std::string& path) { return FileExists(path); });
+}
+
+// The path of a folder, always with its trailing '/'; empty when the key is missing or the folder
+// does not exist. Both /home/u/share and /home/u/share/ read as /home/u/share/.
+std::string ReadFolder(const TLista& l, const char* key) {
+  std::string folder =
+      ReadPath(l, key, [](const std::string& path) { return DirectoryExists(path); });
+  // Only a folder that was found gets the delimiter; an empty result has to stay empty, since the
+  // caller takes it as "gone".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 void TCfgPCW::ReadFrom(const TLista& l) {
@@ -96,10 +139,9 @@
   Drv_A = ReadFlag(l, "Drv_A", 1);
   Drv_B = ReadFlag(l, "Drv_B", 0);
   Extra = static_cast<uint8_t>(ReadField(l, "Extra", 0, 0, 255));
-  File_IDE = l.Value("File_IDE");
   // A stored image path whose file no longer exists is dropped, so the machine starts with no hard
-  // disc.
-  if (!File_IDE.empty() && !FileExists(File_IDE)) File_IDE.clear();
+  // disc. A relative path is looked for in the program directory before the current one.
+  File_IDE = ReadImage(l, "File_IDE");
 }
 
 void TCfgPCW::WriteTo(TLista& l) const {
@@ -132,12 +174,14 @@
   Fast_Boot = ReadBool(l, "Fast_Boot", true);
   Mount = ReadBool(l, "Mount", false);
   Hide = ReadBool(l, "Hide", true);
-  Mount_Dir = l.Value("Mount_Dir");
+  // Empty from here to the end of this function when the folder is missing or gone.
+  Mount_Dir = ReadFolder(l, "Mount_Dir");
   Locale = l.Value("Locale");
   // A Joy_ID that does not parse as a GUID, or is absent, leaves the null GUID.
   if (!TextToGUID(l.Value("Joy_ID"), Joy_ID)) Joy_ID = TGUID{};
-  // Last: a mapped folder that is gone takes the mapping with it.
-  if (!DirectoryExists(Mount_Dir)) {
+  // Last: a mapped folder that is gone takes the mapping with it. ReadFolder has already looked for
+  // it and left Mount_Dir empty if it was not found; ProgramDir brings its own trailing '/'.
+  if (Mount_Dir.empty()) {
     Mount_Dir = ProgramDir;
     // This clears bit 1 of the global CfgPCW.Extra. The change is kept only if CfgPCW.ReadFrom ran
     // before this call and does not run again after it.
